ActionTimeline can only play a range forwards. When gotoFrameAndPlay receives an end frame that lies before the start frame, it logs an error and plays the start frame only, so a layout cannot run an animation in reverse, for example to close a panel with the frames that opened it.

Such a range should play backwards from start to end, one frame at a time, and should no longer be logged as an error. Playing once, looping and the last-frame call-back should work as they do for forward ranges, and forward ranges must behave as they do today.

gotoFrameAndPlay clamps both frames and then tests whether m_endFrame lies below m_startFrame. If it does, the function logs that the range runs backwards and overwrites m_endFrame with m_startFrame. The caller's end frame is lost at that point, so nothing later can know that a reverse run was wanted. The limitation is also built into step, which increments m_currentFrame while it is below m_endFrame and otherwise sets it to the smaller of m_startFrame + 1 and m_endFrame.

Take gotoFrameAndPlay(20, 10, false) on a timeline with at least 20 frames. At present m_endFrame becomes 20. The first frame that step takes finds that m_currentFrame is not below 20, computes the minimum of 21 and 20, and lands on 20. This equals m_endFrame, so the range finishes at once without any movement. In the new behaviour m_endFrame stays 10, the frames run 19, 18 and so on, and the range finishes after ten frames on frame 10.

The order of the two arguments already says which way to go, so I let it decide the direction. The other candidate is a negative value for setTimeSpeed. That would leave open which end of the range gotoFrameAndPlay should show first, while the header promises that it shows start at once and runs the call-back on the update that shows end. With a reversed range, both promises hold as they are worded. It also needs no new member, because the direction can be derived from m_startFrame and m_endFrame whenever a frame is taken.

The choice of the next frame becomes a small function in the anonymous namespace, frameAfter, which takes the current, start and end frames. It keeps the two directions next to each other, and step only has to assign its result. The test for m_currentFrame == m_endFrame that follows in step works for either direction, so the handling of the end of a range, including the call-back, can stay as it is.

Looping needs the same convention in reverse. A forward loop over 10-20 goes from 20 to 11, because start and end count as the same moment. A backward loop over 20-10 should therefore go from 10 to 19, so that frame 20 is not shown as an extra frame on each turn. The forward branch still needs std::min for the case where start equals end, as start + 1 would leave the range. The backward branch needs no such limit, because end is strictly below start there, so start - 1 is at least end.

The current frame can probably also lie outside the range, if gotoFrameAndPause moves it there and resume follows. The forward expressions are carried over with the same comparison, so a position of 25 in the range 10-20 still continues at 11. The backward branch mirrors this: in the range 20-10, a position of 5 continues at 19, and a position of 25 counts down through 24.

The comparison uses the clamped frames. An end of -5 with a start of 30 therefore becomes a run from 30 down to 0, and two frames beyond the duration collapse to one frame, as they do now. The visible change for callers is that a reversed range moves and is no longer reported. The main interface passes frames.start and frames.end from a variable, so a pair swapped by mistake would now play in reverse instead of leaving an error line. I accept that, since a reversed range becomes a legitimate request. The comment at the top of the file should mention the direction as well.

A test should play 20-10 once, check that 20 is shown immediately and 19 after one frame, and check that the call-back runs once, on frame 10, after which isPlaying is false. A looping case should check that 19 follows 10. The existing tests already play forward ranges such as 31-61 and a looping 0-10, and these should pass unchanged. A range whose start equals its end also deserves a check that it stays on its frame.

@@ -1,9 +1,9 @@
 /*
  * Plays keyframed timelines on the nodes below a target, at 60 frames per second times a speed
  * factor. Tracks name their nodes by path; resolveTracks finds and retains those nodes, and
- * applyFrame writes the values of one frame to them. gotoFrameAndPlay chooses the range, and step
- * then advances through it and reports the last frame. The generation counter tells step when a
- * call-back has moved the timeline elsewhere.
+ * applyFrame writes the values of one frame to them. gotoFrameAndPlay chooses the range, which runs
+ * backwards when its end lies before its start, and step then moves through it and reports the last
+ * frame. The generation counter tells step when a call-back has moved the timeline elsewhere.
  */
 #include "engine/ui/ActionTimeline.h"
 
@@ -27,6 +27,18 @@
 // Clamps before the cast, as a value beyond 255 would not fit: 300 becomes 255, and 127.5 rounds
 // to 128.
 uint8_t toOpacity(float value) { return static_cast<uint8_t>(std::lround(std::clamp(value, 0.0f, 255.0f))); }
+
+// The frame that follows `current` in the range from `start` to `end`, which counts down when `end`
+// lies before `start`. Start and end count as the same moment, so a looping range 10-20 goes from
+// 20 to 11, and a looping range 20-10 goes from 10 to 19.
+int frameAfter(int current, int start, int end) {
+    if (end < start) {
+        // start - 1 is never below `end` here, so it needs no limit.
+        return current > end ? current - 1 : start - 1;
+    }
+    // When start equals end, the minimum keeps the frame there.
+    return current < end ? current + 1 : std::min(start + 1, end);
+}
 
 }  // namespace
 
@@ -99,10 +111,8 @@
 void ActionTimeline::gotoFrameAndPlay(int startFrame, int endFrame, bool loop) {
     m_startFrame = clampFrame(startFrame);
     m_endFrame = clampFrame(endFrame);
-    if (m_endFrame < m_startFrame) {
-        log::error("LAYOUT", "timeline range %d-%d runs backwards; playing frame %d only", startFrame, endFrame, startFrame);
-        m_endFrame = m_startFrame;
-    }
+    // An end before the start is kept as given: step then plays the range backwards, from start
+    // down to end.
     m_currentFrame = m_startFrame;
     m_loop = loop;
     m_hasRange = true;
@@ -181,15 +191,9 @@
     // caught up later.
     frames = std::min(frames, MAX_FRAMES_PER_STEP);
     for (int i = 0; i < frames; ++i) {
-        // A looping range 10-20 goes from 20 to 11, so start and end count as the same moment.
-        // When start equals end, the minimum keeps the frame there and the first step reaches the
-        // end.
-        if (m_currentFrame < m_endFrame) {
-            ++m_currentFrame;
-        } else {
-            // Only a looping range gets here: the frame after `end` is start + 1.
-            m_currentFrame = std::min(m_startFrame + 1, m_endFrame);
-        }
+        // Moves one frame up or down, depending on the range. When start equals end, the first
+        // frame taken reaches the end.
+        m_currentFrame = frameAfter(m_currentFrame, m_startFrame, m_endFrame);
         if (m_currentFrame == m_endFrame) {
             // The state is settled before the call-back runs, so a new range started inside it is
             // not overwritten.
